The icon tab of the settings window can only be used with a mouse. Tab skips the icon rows, so nobody working from the keyboard can change the app icon, and nothing exposes to a screen reader which icon is the current one. Make the rows work as one set: Tab should stop at the current icon first, the arrow keys, Home and End should move between rows, and Space or Return should choose. The row holding the keyboard must be visible as such, and the current icon should be described to assistive technology. Choosing by mouse must keep working.

The cause sits in the `IconRowView` constructor, which calls `setFocusPolicy(Qt::NoFocus)`, and nothing in the places I work on gives a row the focus afterwards. A row is a button, and a Qt button already reacts to Space, but a key press only goes to the widget that has the focus. Since Tab passes over a `NoFocus` widget, that built-in behaviour is never reached. A user without a mouse can read the rows but cannot choose one.

There is a second gap for screen readers. The constructor sets the accessible name to the label, so a row can be announced by its icon's name. The fact that it is the current one exists only as painting: `paintEvent` fills the mark and draws "CURRENT ICON" when `selected_` is true, and `refresh()` only calls `setSelected`. The paint code is invisible to assistive technology, so the three rows sound alike.

The smallest remedy would be to give every row `Qt::TabFocus`. I decide against it because the rows are one choice among alternatives, like radio buttons, and people expect such a group to take one Tab press rather than one per entry. Tab should also land on the current icon, not always on the first row. So exactly one row is the tab stop at any time. `makeTabStop` gives that row `Qt::TabFocus` and the others `Qt::NoFocus`. The constructor can keep `NoFocus` as the starting state, with a comment saying who changes it.

I use `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click should not take the focus. With `StrongFocus`, every click would also draw the focus outline, which a mouse user has no need for. A programmatic `setFocus` works whatever the policy is, so the arrow keys can still move to a row that is not yet the stop.

With a single stop, the arrow keys have to do the moving. Qt's own handling for a button outside a group moves the focus along the tab order. Here that would carry it straight out of the rows, as the neighbours are not stops. The handling therefore has to come before the button's own. The natural place would be a `keyPressEvent` override in `IconRowView`, but that needs a declaration in the class, and the view knows the order of the rows while a single row does not. An event filter local to this source file fits better: `IconRowKeys` keeps the list of rows and installs itself on each of them.

In the filter, Up and Left go to the previous row and Down and Right to the next, both wrapping, while Home and End go to the two ends. Return and the keypad's Enter call `click()`. That sends them through the same `clicked` connection as the mouse, so `setAppIcon` on the model stays the only way in. The filter leaves Space alone, because the button handles it once it can have the focus. Moving only moves: I do not let an arrow key choose, since passing over a row would then change the icon of the whole application.

Take the first icon as the current one. Today Tab goes past the rows, and a Down or Return press never arrives at any of them. With the new code Tab stops at row 0. Down computes `(0 + 1) % 3` and focuses row 1, which also becomes the tab stop. Return then clicks row 1, and its handler passes `AppIcon::ultramarine` to the model. Up on row 0 gives `(0 + 3 - 1) % 3`, which is 2, so it wraps to the last row. Adding `count` before subtracting matters here, because `size_t` is unsigned.

Two input details need care. A press with Shift, Control, Alt or Meta held is passed on untouched, so the filter does not claim chords that belong to something else. The keypad modifier is not in that mask, so arrows and Enter on the keypad still work. A held Return repeats, and each repeat would otherwise click again. The filter consumes the repeats but clicks only on the first press.

The focus must also be visible, or moving it is useless. `paintEvent` draws a rounded outline when `hasFocus()` is true. The accent colour already means "chosen" in this tab, as the dot and the caption use it, so the outline takes the palette's `WindowText` colour and a row can show both states without confusion. Qt repaints a widget when it gains or loses the focus, so no extra `update()` is needed.

The geometry leaves the existing drawing where it is. The mark ends at 18 and the picture starts at 32, so an outline beginning at `mark.right() + 7`, which is 25, fits between them. In a row 600 pixels wide, its width is 600 - 18 - 8 = 574 and its right edge lies at 599, so half of the 2-pixel line still fits inside the widget. The mark stays outside the outline, and neither the picture nor the name moves.

For assistive technology, `refresh()` gives the chosen row the accessible description "Current icon" and clears it on the others. I take that text and the painted caption from one function, `currentLabel()`, and paint it through `toUpper()`, so the drawn text is still "CURRENT ICON". I considered making the rows checkable instead, which would expose a proper checked state. However, a click toggles a checkable button by itself, and this view deliberately lets the model decide what is marked. A click on the current row could then uncheck it, and if the model emits nothing for an unchanged icon, which still has to be checked, the state would stay wrong.

`refresh()` also has to keep the tab stop in step with the model, so it makes the chosen row the stop. If a row has the focus at that moment, the focus follows to the chosen row. This matters when somebody has tabbed to one row and then clicks another, because otherwise the outline stays on the old row. When no row has the focus, `refresh()` leaves it alone, so a change of icon from elsewhere does not pull the keyboard out of another field. Arrowing away without choosing leaves the stop on the row last reached, and Tab returns there until the model reports a change of icon.

Lifetime is simple. The filter is a child of the view and holds its own copy of the row pointers. While the view is destroyed, rows may still receive events such as a focus loss, but the filter returns before it touches the list for anything other than `QEvent::KeyPress`.

A test should check that after construction only the row of `model.appIcon()` has `Qt::TabFocus`, and that only this row has a non-empty accessible description. It should send Down and then Return and expect the model to hold the second icon, with the tab stop and the description on that row. It should also cover Up from the first row, Home and End, an arrow alone leaving `appIcon()` unchanged, and an auto-repeated Return not clicking. A mouse click on a row should still change the model's icon and, with the focus outside the rows, leave the focus where it was.

@@ -3,14 +3,19 @@
  * tab. A click on an icon row only calls setAppIcon on the model and marks nothing itself. The
  * marks change when the model emits appIconChanged and refresh() compares each row's icon with the
  * model's, so the model alone decides which row looks chosen. Each row paints its own mark,
- * picture and name from that selected state.
+ * picture and name from that selected state. The keyboard works the rows as one set: Tab stops at
+ * one of them, the arrows, Home and End move within the set, and Space or Return chooses as a
+ * click does.
  */
 #include "settings/settings_window.hpp"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "appearance/app_icon.hpp"
 #include "model/app_model.hpp"
@@ -34,6 +39,62 @@
 }
 
 constexpr int kPicture = 56;
+// The width of the outline on the row that has the keyboard.
+constexpr int kFocusLine = 2;
+
+// What tells the chosen row from the others: painted in capitals, and its accessible description.
+QString currentLabel() { return QStringLiteral("Current icon"); }
+
+// Makes one row the place where Tab enters the set; the others are reached with the arrows.
+void makeTabStop(const std::vector<IconRowView*>& rows, size_t stop) {
+  for (size_t i = 0; i < rows.size(); ++i) rows[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The keys of the icon rows. A filter in front of the buttons, because a button's own arrow
+// handling follows the tab order and would leave the set at once. Space stays with the button.
+class IconRowKeys final : public QObject {
+ public:
+  IconRowKeys(const std::vector<IconRowView*>& rows, QObject* parent) : QObject(parent), rows_(rows) {
+    for (IconRowView* row : rows_) row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto at = std::find(rows_.begin(), rows_.end(), watched);
+    if (at == rows_.end()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's modifier is left out, so that its arrows and Enter count too.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const size_t count = rows_.size();
+    const size_t i = static_cast<size_t>(at - rows_.begin());
+    switch (press->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Left: moveTo((i + count - 1) % count); return true;
+      case Qt::Key_Down:
+      case Qt::Key_Right: moveTo((i + 1) % count); return true;
+      case Qt::Key_Home: moveTo(0); return true;
+      case Qt::Key_End: moveTo(count - 1); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down chooses once.
+        if (!press->isAutoRepeat()) rows_[i]->click();
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // Moves the keyboard only; the icon changes when the row is chosen.
+  void moveTo(size_t i) {
+    makeTabStop(rows_, i);
+    rows_[i]->setFocus(Qt::OtherFocusReason);
+  }
+
+  const std::vector<IconRowView*> rows_;
+};
 
 }  // namespace
 
@@ -41,6 +102,7 @@
     : SelectableButton(parent), image_(image) {
   setText(label);
   setAccessibleName(label);
+  // The view holding the rows makes one of them the tab stop; a click never takes the keyboard.
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(sizeHint().height());
@@ -66,6 +128,12 @@
     p.setBrush(SettingsStyle::accent());
     p.drawEllipse(mark.center(), 4.5, 4.5);
   }
+  if (hasFocus()) {
+    // Round the picture and the name, in the text colour: the accent already means chosen.
+    p.setPen(QPen(palette().color(QPalette::WindowText), kFocusLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(mark.right() + 7, 1, width() - mark.right() - 8, height() - 2), 10, 10);
+  }
   // The mark ends at 18, so the picture starts at 32 and the name at 32 + 56 + 14 = 102; with a
   // null image the name starts at 32 instead.
   double x = mark.right() + 14;
@@ -86,7 +154,7 @@
     y += nm.height() + 2;
     p.setFont(current);
     p.setPen(SettingsStyle::accent());
-    p.drawText(QPointF(x, y + cm.ascent()), QStringLiteral("CURRENT ICON"));
+    p.drawText(QPointF(x, y + cm.ascent()), currentLabel().toUpper());
   }
 }
 
@@ -97,11 +165,13 @@
   auto* section = new FormSection(QString(), this);
   for (const AppIcon icon : kAllAppIcons) {
     auto* row = new IconRowView(iconLabel(icon), appIconImage(icon, AppBuild::resourcesPath()));
+    // Space and Return arrive here too, as clicks.
     connect(row, &QAbstractButton::clicked, this, [this, icon] { model_.setAppIcon(icon); });
     section->addWidget(row);
     // Kept in the order of kAllAppIcons, because refresh() pairs row and icon by index.
     rows_.push_back(row);
   }
+  new IconRowKeys(rows_, this);
   column->addWidget(section);
   column->addStretch(1);
   connect(&model_, &AppModel::appIconChanged, this, [this] { refresh(); });
@@ -110,7 +180,18 @@
 }
 
 void IconSettingsView::refresh() {
-  for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->setSelected(kAllAppIcons[i] == model_.appIcon());
+  // The keyboard follows the choice only when a row has it already, so that a change made
+  // elsewhere does not take it from another field.
+  const bool focused =
+      std::any_of(rows_.begin(), rows_.end(), [](const IconRowView* row) { return row->hasFocus(); });
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const bool chosen = kAllAppIcons[i] == model_.appIcon();
+    rows_[i]->setSelected(chosen);
+    rows_[i]->setAccessibleDescription(chosen ? currentLabel() : QString());
+    if (!chosen) continue;
+    makeTabStop(rows_, i);
+    if (focused) rows_[i]->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 SettingsWindow::SettingsWindow(AppModel& model, QWidget* parent) : QWidget(parent, Qt::Window) {
